The page tests leave gaps in both modes of a document. On written pages, circles are only stroked when they show at all, the clip case has no area, no test covers visible shadings or the face that drawn text marks, and an accepted picture is always opaque and shown once. The recorded cases miss solid lines, dashed polylines, filled circles, stretched text and several refusals, and they look at a picture's byte count but not its samples. Please cover these, including picture sharing and keys, and check that neither mode leaves traces of the other, because the screen and the printed file rely on the same calls.

A page works in one of two ways. In a plain document each call writes operators into `content`. After `record_only` the same call is kept as an `Op` in `ops`, so that the screen can be drawn by the calls that print. A drawing that is right in one mode and wrong in the other is therefore a real fault: the user sees one thing and prints another. The tests should hold both modes to the same drawings as far as their results are known.

The written cases have a clear hole around circles. The case just before the clip passes `std::nullopt` as the fill and a `pdf::Stroke`, and it ends in `h S`. Nothing there shows what a visible circle with a fill looks like. The path itself is already pinned by the stroked case, so a filled circle must give the same curves, with `1 0 0 rg` in front and `h f` at the end. With both paints, the fill colour comes first, then the stroke colour and width, and the end is `h B`. The polygon that is filled and stroked already uses that order.

The written clip is similar. Its only box has a width of -3 and a NaN height, which gives `1 0 0 0 re W n`. That pins how bad sizes are settled, but it says little about the flip of an ordinary box. For `clip_rect(10, 20, 30, 40)` on the page of height 100, the lower edge is 100 - 20 - 40 = 40, so the text is `10 40 30 40 re W n`. A clip that forgot to subtract its height would write 80 there, and the new case catches it.

The polyline case passes an empty dash and gets `2 w [] 0 d 1 j`. With the lengths -1 and 2, the expected pattern is `[0 2]`, because a negative length is written as 0. The rest of the text stays as in the solid case, including the two spaces before `S`, since the comparison is exact. I also add a written case with one save among unmatched restores. It leaves just `q` and `Q`, which matches the pair that the recorder keeps for the same calls.

The separation of the modes is checked from one side. The loop over recorded cases demands an empty `content`, no pictures and no marked face, while `drawn` returns the content without looking at `ops`. One check in `drawn` closes that for every case that goes through the helper. On the recorded side, `shadings` joins the other lists that must stay empty. Both checks follow from the header, which says that `ops` is filled when the document records and that recording replaces writing.

For text, the written side needs a positive counterpart to the empty-text test. An implementation that never set `fonts_used` would pass a test that only asks for an unmarked array. Drawing with faces 2 and 11 must set just those two flags, and a second page of the same document must keep all twelve flags clear. Face 11 is the last of the twelve, so an index that is off by one has no room to hide.

Pictures are the weakest area. The existing pixel test draws nothing but bytes of 255, so it cannot notice swapped channels or alpha taken from the wrong byte. I use four pixels whose colour samples are the letters a to l and whose alpha bytes are 255, 128, 64 and 255. The stored `rgb` must then be `abcdefghijkl` and the stored `alpha` must be those four bytes in order. Making the picture 4 wide and 1 high also tells `width` from `height`, which a square picture cannot do.

The header promises that pixels drawn before on any page are not stored again. The sharing test draws one picture on two pages at different places and sizes and expects one entry, with both pages holding index 0. Then it changes a single sample and draws again, which must give a second entry and the indexes 0 and 1 on the second page. I deliberately do not draw the same picture twice on one page, because whether that page's list repeats the index is nowhere stated, and the test should not decide it.

Keys have their own rule: a picture drawn before under the same non-zero key and size is reused without looking at the pixels. The only way to see this is to pass different pixels under the same key. White samples under key 7, followed by black samples under key 7, must leave one white picture. The black samples under key 8 must then be stored as a second one. This looks odd as a use of the interface, but it is what tells a lookup by key from a lookup by pixels.

For recorded pictures, the existing case compares `image 2x2 16 at 5 6 7 8`, where 16 is only the number of bytes. A recorder that kept sixteen zeros would pass. I could print the samples in `said`, but that would make every picture line long and change an expected string that is good as it is. A separate test reads the `pdf::op::Image` directly, compares all samples and the key, and overwrites the caller's buffer first. The argument is a span, so the operation has to own its copy, and the overwrite proves that it does.

Written shadings get a lighter check. I am sure that a visible blend adds one entry to `shadings` and some content, and that a single stop or a height of 0 adds neither. The exact operator text is a different matter. Nothing I know fixes it, so I would have to guess, and a guess does not belong in an expected string. Counting the entry and asking for non-empty content is enough to notice a shading that is silently dropped.

In the recorded table I add the cases whose result follows directly from the rules already there. The polygon with both paints is `shape 1,2 3,4 5,6 255,0,0 0,0,0/1 dash`, with unflipped points. A fill of NaN height, a polygon without paint, a circle of radius 0, text of size 0 or infinite size, and pictures without width all leave an empty list, because a recorded page leaves out what a written page leaves out. A stretched text with angle 0.5 and stretch 2 ends in `0.5 2`. I choose 0.5 instead of a multiple of pi so that no rounding enters the string. The comment that speaks of the closing 1 of a text has to change, since one case now closes with 2.

I leave some recorded values out on purpose. How the recorder treats a list of more than eight dash lengths, or a text size above the limit, is probably the same as on a written page, but the declarations do not say so. The recorded dashes in my cases are therefore plain positive numbers.

I considered merging both tables into one, with a written text and a recorded list for each drawing. That would force an expectation for every pair, including the operator text of shadings and pictures, which I cannot derive. It would also disturb many cases that are already right. Separate cases with the same kind of inputs give the coverage without that cost. The remaining risk lies in the circle strings, which are probably right because they combine two forms that are already pinned.

@@ -31,6 +31,8 @@
   pdf::PdfDoc doc;
   pdf::Page& p = doc.add_page(100, 100);
   draw(p);
+  // A written page keeps no operations, just as a recorded page writes no content.
+  EXPECT_TRUE(p.ops.empty());
   return p.content;
 }
 
@@ -70,6 +72,8 @@
        "0 0 0 RG\n1 w [1.5 1.5 1.5 0 1.5 1.5 1.5 1.5] 0 d\n0 100 m 0 100 l S\n"},
       {"polyline", [&](auto& p) { p.polyline(three, kBlack, {}, 2); },
        "0 0 0 RG\n2 w [] 0 d 1 j\n1 98 m 3 96 l 5 94 l  S\n"},
+      {"dashed polyline", [&](auto& p) { p.polyline(three, kBlack, dash, 2); },
+       "0 0 0 RG\n2 w [0 2] 0 d 1 j\n1 98 m 3 96 l 5 94 l  S\n"},
       {"polyline of one point", [&](auto& p) { p.polyline(std::span(three).first(1), kBlack, {}, 2); }, ""},
       {"polygon filled and stroked", [&](auto& p) { p.polygon(three, kRed, pdf::Stroke{kBlack, 1}); },
        "1 0 0 rg\n0 0 0 RG\n1 w [] 0 d 1 j\n1 98 m 3 96 l 5 94 l h B\n"},
@@ -79,7 +83,15 @@
       {"stroked circle", [](auto& p) { p.circle(std::nullopt, pdf::Stroke{kBlack, 1}, 50, 50, 10); },
        "0 0 0 RG\n1 w [] 0 d\n60 50 m 60 55.523 55.523 60 50 60 c 44.477 60 40 55.523 40 50 c 40 44.477 44.477 40 50 40 "
        "c 55.523 40 60 44.477 60 50 c h S\n"},
+      {"filled circle", [](auto& p) { p.circle(kRed, std::nullopt, 50, 50, 10); },
+       "1 0 0 rg\n60 50 m 60 55.523 55.523 60 50 60 c 44.477 60 40 55.523 40 50 c 40 44.477 44.477 40 50 40 "
+       "c 55.523 40 60 44.477 60 50 c h f\n"},
+      {"circle filled and stroked", [](auto& p) { p.circle(kRed, pdf::Stroke{kBlack, 1}, 50, 50, 10); },
+       "1 0 0 rg\n0 0 0 RG\n1 w [] 0 d\n60 50 m 60 55.523 55.523 60 50 60 c 44.477 60 40 55.523 40 50 c "
+       "40 44.477 44.477 40 50 40 c 55.523 40 60 44.477 60 50 c h B\n"},
       {"clip", [](auto& p) { p.clip_rect(1, 2, -3, std::nan("")); }, "1 0 0 0 re W n\n"},
+      {"clip with an area", [](auto& p) { p.clip_rect(10, 20, 30, 40); }, "10 40 30 40 re W n\n"},
+      {"unmatched restores", [](auto& p) { p.restore(), p.save(), p.restore(), p.restore(); }, "q\nQ\n"},
       {"restore on a fresh page", [](auto& p) { p.restore(); }, ""},
       {"huge text", [](auto& p) { p.text({}, kBlack, "a", 1, 2, 20000); },
        "BT\n0 0 0 rg\n/F1 10000 Tf\n1 0 0 1 1 98 Tm\n(a) Tj\nET\n"},
@@ -105,6 +117,19 @@
   // One flag for each of the twelve standard faces. Face 2 was named three times, yet stays
   // unmarked because no text was written with it.
   EXPECT_EQ(p.fonts_used, (std::array<bool, 12>{}));
+}
+
+TEST(PdfPage, TextMarksItsFaceOnItsPage) {
+  pdf::PdfDoc doc;
+  pdf::Page& p = doc.add_page(100, 100);
+  pdf::Page& other = doc.add_page(100, 100);
+  p.text(pdf::Font{2}, kBlack, "x", 1, 1, 10);
+  p.text(pdf::Font{11}, kBlack, "x", 1, 1, 10);
+  std::array<bool, 12> marked{};
+  marked[2] = marked[11] = true;
+  EXPECT_EQ(p.fonts_used, marked);
+  // The marks belong to the page, not to the document.
+  EXPECT_EQ(other.fonts_used, (std::array<bool, 12>{}));
 }
 
 // Two saves and one restore leave one level open, and depth counts it. The floor at zero is
@@ -142,6 +167,89 @@
   // The alpha bytes are taken out of the pixel data: 4 pixels × 3 channels leave 12 bytes of the
   // 16.
   EXPECT_EQ(doc.images()[p.images[0]].rgb, std::string(12, '\xFF'));
+}
+
+// Four pixels in one row. The colour samples are the letters a to l, so that a swapped channel or
+// an alpha byte left among them is easy to see.
+const std::vector<std::uint8_t> kLetters = {'a', 'b', 'c', 255, 'd', 'e', 'f', 128,
+                                            'g', 'h', 'i', 64,  'j', 'k', 'l', 255};
+
+TEST(PdfPage, PicturesKeepTheirAlpha) {
+  pdf::PdfDoc doc;
+  pdf::Page& p = doc.add_page(100, 100);
+  p.image_rgba(kLetters, 4, 1, 0, 0, 10, 10);
+  ASSERT_EQ(p.images.size(), 1u);
+  const pdf::ImageData& image = doc.images()[p.images[0]];
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(image.rgb, "abcdefghijkl");
+  ASSERT_TRUE(image.alpha);
+  EXPECT_EQ(*image.alpha, "\xFF\x80\x40\xFF");
+}
+
+TEST(PdfPage, PagesShareEqualPictures) {
+  pdf::PdfDoc doc;
+  pdf::Page& first = doc.add_page(100, 100);
+  pdf::Page& second = doc.add_page(100, 100);
+  std::vector<std::uint8_t> rgba(16, 255);
+  first.image_rgba(rgba, 2, 2, 0, 0, 10, 10);
+  // Another page, place and drawn size, but the same pixels.
+  second.image_rgba(rgba, 2, 2, 5, 5, 20, 20);
+  EXPECT_EQ(doc.images().size(), 1u);
+  EXPECT_EQ(first.images, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(second.images, (std::vector<std::size_t>{0}));
+  EXPECT_NE(second.content, "");
+  // One changed sample makes another picture.
+  rgba[0] = 0;
+  second.image_rgba(rgba, 2, 2, 0, 0, 10, 10);
+  EXPECT_EQ(doc.images().size(), 2u);
+  EXPECT_EQ(second.images, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(PdfPage, AKeyStandsForThePixels) {
+  pdf::PdfDoc doc;
+  pdf::Page& first = doc.add_page(100, 100);
+  pdf::Page& second = doc.add_page(100, 100);
+  const std::vector<std::uint8_t> white(16, 255);
+  std::vector<std::uint8_t> black(16, 0);
+  for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+  first.image_rgba(white, 2, 2, 0, 0, 10, 10, 7);
+  // Under a known key the pixels are not looked at, so the white picture is shown again.
+  second.image_rgba(black, 2, 2, 0, 0, 10, 10, 7);
+  ASSERT_EQ(doc.images().size(), 1u);
+  EXPECT_EQ(doc.images()[0].rgb, std::string(12, '\xFF'));
+  second.image_rgba(black, 2, 2, 0, 0, 10, 10, 8);
+  ASSERT_EQ(doc.images().size(), 2u);
+  EXPECT_EQ(doc.images()[1].rgb, std::string(12, '\0'));
+}
+
+TEST(PdfPage, RecordedPicturesOwnTheirSamples) {
+  pdf::PdfDoc doc;
+  doc.record_only();
+  pdf::Page& p = doc.add_page(100, 100);
+  std::vector<std::uint8_t> rgba = kLetters;
+  p.image_rgba(rgba, 4, 1, 5, 6, 7, 8, 7);
+  // The caller may reuse its buffer at once.
+  rgba.assign(rgba.size(), 0);
+  ASSERT_EQ(p.ops.size(), 1u);
+  const auto* image = std::get_if<pdf::op::Image>(&p.ops[0]);
+  ASSERT_TRUE(image && image->rgba);
+  EXPECT_EQ(*image->rgba, kLetters);
+  EXPECT_EQ(image->key, 7u);
+  EXPECT_TRUE(doc.images().empty());
+}
+
+TEST(PdfPage, ShadingsNeedTwoStopsAndAnArea) {
+  pdf::PdfDoc doc;
+  pdf::Page& p = doc.add_page(100, 100);
+  const std::vector<pdf::ColorStop> two = {{0, kRed}, {1, kBlack}};
+  p.shade_axial(1, 2, 30, 40, {1, 22}, {31, 22}, std::span(two).first(1));
+  p.shade_radial(1, 2, 30, 0, {16, 22}, 0, {16, 22}, 25, two);
+  EXPECT_TRUE(p.shadings.empty());
+  EXPECT_EQ(p.content, "");
+  p.shade_axial(1, 2, 30, 40, {1, 22}, {31, 22}, two);
+  EXPECT_EQ(p.shadings.size(), 1u);
+  EXPECT_NE(p.content, "");
 }
 
 // One recorded operation in words, to compare whole lists.
@@ -220,8 +328,19 @@
   // Coordinates are recorded unflipped: the box at y 20 stays at 20, where the written page had
   // 40. Bad values are already settled when recorded: the clip's -3 and NaN become 0, a NaN angle
   // becomes 0 and the radius -1 becomes 0. In "saves" the first and last restore have no save to
-  // match, so only one pair remains. The closing 1 of a text is its stretch.
+  // match, so only one pair remains. The closing number of a text is its stretch, 1 unless given.
   const Case cases[] = {
+      {"fill of NaN height", [](auto& p) { p.fill_rect(kRed, 10, 20, 5, std::nan("")); }, {}},
+      {"solid line", [](auto& p) { p.stroke_line_dashed(kBlack, {}, 1, 2, 3, 4, 1); },
+       {"path 1,2 3,4 - 0,0,0/1 dash"}},
+      {"dashed polyline", [&](auto& p) { p.polyline(three, kBlack, dash, 2); },
+       {"path 1,2 3,4 5,6 - 0,0,0/2 dash 2 1"}},
+      {"polygon filled and stroked", [&](auto& p) { p.polygon(three, kRed, pdf::Stroke{kBlack, 1}); },
+       {"shape 1,2 3,4 5,6 255,0,0 0,0,0/1 dash"}},
+      {"polygon of nothing", [&](auto& p) { p.polygon(three, std::nullopt, std::nullopt); }, {}},
+      {"filled circle", [](auto& p) { p.circle(kRed, std::nullopt, 50, 50, 10); }, {"circle 50 50 10 255,0,0 -"}},
+      {"circle of radius 0", [](auto& p) { p.circle(kRed, std::nullopt, 50, 50, 0); }, {}},
+      {"clip with an area", [](auto& p) { p.clip_rect(10, 20, 30, 40); }, {"clip 10 20 30 40"}},
       {"fill", [](auto& p) { p.fill_rect(kRed, 10, 20, 30, 40); }, {"rect 10 20 30 40 255,0,0 -"}},
       {"fill of width 0", [](auto& p) { p.fill_rect(kRed, 10, 20, 0, 40); }, {}},
       {"stroke", [](auto& p) { p.rect_stroke(kGrey, 10, 20, 0, 40, 0.3); }, {"rect 10 20 0 40 - 160,160,160/0.3"}},
@@ -237,7 +356,14 @@
       {"bold text at a NaN angle", [](auto& p) { p.text_rotated(pdf::Font{1}, kRed, "ab", 1, 2, 9, std::nan("")); },
        {"text 1 255,0,0 ab 1 2 9 0 1"}},
       {"empty text", [](auto& p) { p.text(pdf::Font{1}, kRed, "", 1, 2, 9); }, {}},
+      {"text of size 0", [](auto& p) { p.text(pdf::Font{1}, kRed, "ab", 1, 2, 0); }, {}},
+      {"text of infinite size",
+       [](auto& p) { p.text(pdf::Font{1}, kRed, "ab", 1, 2, std::numeric_limits<double>::infinity()); }, {}},
+      {"turned and stretched text", [](auto& p) { p.text_rotated(pdf::Font{1}, kRed, "ab", 1, 2, 9, 0.5, 2); },
+       {"text 1 255,0,0 ab 1 2 9 0.5 2"}},
       {"picture", [&](auto& p) { p.image_rgba(rgba, 2, 2, 5, 6, 7, 8); }, {"image 2x2 16 at 5 6 7 8"}},
+      {"picture drawn 0 wide", [&](auto& p) { p.image_rgba(rgba, 2, 2, 5, 6, 0, 8); }, {}},
+      {"picture of 0 pixels a row", [&](auto& p) { p.image_rgba(rgba, 0, 2, 5, 6, 7, 8); }, {}},
       {"picture short of pixels", [&](auto& p) { p.image_rgba(std::span(rgba).first(15), 2, 2, 5, 6, 7, 8); }, {}},
       // Shadings keep their blend, the stops held to 0..1 and never falling, for the screen.
       {"axial shading", [&](auto& p) { p.shade_axial(1, 2, 30, 40, {1, 22}, {31, 22}, blend); },
@@ -259,8 +385,9 @@
     for (const pdf::Op& op : p.ops) got.push_back(said(op));
     EXPECT_EQ(got, c.ops) << c.what;
     // Checked for every case, the text and picture ones included: recording must not mark a face
-    // or add to the page's pictures, as writing would.
+    // or add to the page's pictures or shadings, as writing would.
     EXPECT_EQ(p.content, "") << c.what;
+    EXPECT_TRUE(p.shadings.empty()) << c.what;
     EXPECT_TRUE(p.images.empty()) << c.what;
     EXPECT_EQ(p.fonts_used, (std::array<bool, 12>{})) << c.what;
   }
